The tests for the AF comparison leave half of the agreement figures loosely pinned. The overlap cases check counts and seconds in one direction and never look at the sensitivities and positive predictivities derived from them. "Nothing anywhere: everything absent" checks two of four ratios, and the gross sums say nothing about duration positive predictivity. A mix-up between reference and test could pass unnoticed. Please have every overlap case also cover the four ratios and the exchanged roles, include AF on one side only and a chain of overlapping episodes, and complete the empty and gross checks.

The overlap table is the main check on `compareAf`. For each case it runs the comparison once, with `c.ref` as the reference and `c.test` as the test, and compares four counts and three durations. Those seven numbers are the raw material. What a reader of an evaluation looks at are the four ratios, and the loop does not ask for any of them, so a correct count with a wrong denominator would go through every row.

The second weakness is direction. The header defines episode positive predictivity as "the same the other way round", so exchanging the two arguments has to exchange the reference figures with the test figures and leave the overlap time alone. That is a strong property, and it costs no new hand calculation, because every row already contains the expected answer for both directions. At present it is not used: `OneSpansTwo` shows one test episode confirming against two reference episodes, but not one reference episode detected by two test episodes.

The smaller checks further down have the same lopsidedness. The comment says that everything is absent when there is no AF anywhere, yet only `episodeSensitivity` and `durationSensitivity` are checked on `none`. After the gross sum, three ratios are compared with numbers and `durationPositivePredictivity` is left out. Both omissions fall on the test side of the comparison, which is exactly where a copied formula with a forgotten rename would hide.

To make this concrete, suppose `durationPositivePredictivity` divided the overlap by the reference time instead of the test time. In `PartialOverlap` both sides hold 200 s, so the right and the wrong formula both give 50 / 200, or 0.25. The present loop would not notice in any row, since it never calls the function. The gross sum at that point has 20 s of reference, 10 s of test and 10 s of overlap, so the correct value is 1.0 and the wrong one 0.5, but nothing there asks for it either.

I want one place that knows what a complete comparison looks like. `expectComparison` takes the actual and the expected `AfComparison`, checks the seven fields, and then checks the four ratios through `expectRatio`. The expected ratio is computed in the test from the hand-worked fields, not by calling the member functions on the expected object. Calling the same function on both sides would compare the code with itself and prove nothing once the fields match.

`expectRatio` also has to handle absence. The existing checks establish that sensitivity is absent without reference AF and positive predictivity absent without test AF, so the rule is that a ratio exists exactly when its denominator is positive. I assert that first and only dereference the optional when it holds a value. An `ASSERT_EQ` is right there, because the helper returns `void` and there is nothing useful to compare if presence is already wrong.

For the exchanged direction I prefer a small `swapped` function over a second set of columns in the table. Extra columns would double the numbers to keep in step and would invite typing mistakes, while the relation between the two directions is mechanical. The loop fills an `expected` object from the row, compares the normal call with it, and then compares the call with exchanged arguments with `swapped(expected)`.

Moving the expectations into a helper means that the streamed `c.name` no longer sits beside each one. `SCOPED_TRACE(c.name)` keeps the case name in every failure message, including those from the ratio helper, and a second trace before the reversed call tells which direction failed. Without it, a failure in the exchanged direction would be confusing, because the reported counts would look like the row read backwards.

Two rows are worth having in the table. `Chain` has reference episodes 0 to 10, 20 to 30 and 40 to 50, and test episodes 8 to 22 and 28 to 42. Each test episode bridges a gap, so the middle reference episode meets both of them and must still be counted once. That gives three detected, two confirmed, 30 s of reference, 28 s of test and four overlaps of 2 s, 8 s in all. The duration ratios are 8 / 30 and 8 / 28, which also differ, so a wrong denominator shows here.

`ReferenceOnly` has a single reference episode of 10 s and no test AF. In the normal direction both sensitivities are 0 and both positive predictivities are absent. Exchanged, it becomes the false alarm case: both sensitivities are absent and both positive predictivities are 0. The single row therefore covers AF on either side alone, and the completely empty case stays with the `none` checks, where I complete the two missing ratios.

In the gross part I check the missing ratio, 1.0, and then accumulate a record with no reference AF and a 30 s test episode. Before this step the positive predictivities are both 1.0, so they say little about whether `+=` sums the test side. Afterwards there are two test episodes with one confirmed, and 40 s of test time with 10 s shared, so episode positive predictivity becomes 0.5 and duration positive predictivity 0.25. The sensitivities have to remain at 0.5, because the extra record contributes nothing to the reference.

All the new expectations follow from the definitions in the header and from interval arithmetic, so the program itself should need no change. I keep the episodes in each list sorted and disjoint, as the present rows are, because nothing promises how `compareAf` treats anything else. The seconds involved are whole numbers, and the quotients go through `EXPECT_DOUBLE_EQ`, so rounding is not a concern. The helpers name `std::optional` directly, so I include its header here and do not rely on getting it indirectly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -32,6 +33,44 @@
     for (const auto& e : list)
         out.push_back({ e.first, e.second });
     return out;
+}
+
+// What a comparison becomes when the reference and the test change places.
+AfComparison swapped(const AfComparison& c)
+{
+    AfComparison out;
+    out.referenceEpisodes = c.testEpisodes;
+    out.referenceEpisodesDetected = c.testEpisodesConfirmed;
+    out.testEpisodes = c.referenceEpisodes;
+    out.testEpisodesConfirmed = c.referenceEpisodesDetected;
+    out.referenceSeconds = c.testSeconds;
+    out.testSeconds = c.referenceSeconds;
+    out.overlapSeconds = c.overlapSeconds;
+    return out;
+}
+
+// A ratio is part / whole, and absent when there is nothing to divide by.
+void expectRatio(const std::optional<double>& actual, double part, double whole)
+{
+    ASSERT_EQ(actual.has_value(), whole > 0.0);
+    if (actual)
+        EXPECT_DOUBLE_EQ(*actual, part / whole);
+}
+
+// Compares the fields, and the four ratios with those worked out from the expected fields.
+void expectComparison(const AfComparison& r, const AfComparison& e)
+{
+    EXPECT_EQ(r.referenceEpisodes, e.referenceEpisodes);
+    EXPECT_EQ(r.testEpisodes, e.testEpisodes);
+    EXPECT_EQ(r.referenceEpisodesDetected, e.referenceEpisodesDetected);
+    EXPECT_EQ(r.testEpisodesConfirmed, e.testEpisodesConfirmed);
+    EXPECT_DOUBLE_EQ(r.referenceSeconds, e.referenceSeconds);
+    EXPECT_DOUBLE_EQ(r.testSeconds, e.testSeconds);
+    EXPECT_DOUBLE_EQ(r.overlapSeconds, e.overlapSeconds);
+    expectRatio(r.episodeSensitivity(), e.referenceEpisodesDetected, e.referenceEpisodes);
+    expectRatio(r.episodePositivePredictivity(), e.testEpisodesConfirmed, e.testEpisodes);
+    expectRatio(r.durationSensitivity(), e.overlapSeconds, e.referenceSeconds);
+    expectRatio(r.durationPositivePredictivity(), e.overlapSeconds, e.testSeconds);
 }
 
 } // namespace
@@ -78,6 +117,11 @@
             200, 200, 50 },
         // One long test episode spanning two reference episodes confirms both.
         { "OneSpansTwo", { { 0, 10 }, { 20, 30 } }, { { 5, 25 } }, 2, 1, 20, 20, 10 },
+        // Test episodes bridging the gaps: the middle reference episode meets both, counts once.
+        { "Chain", { { 0, 10 }, { 20, 30 }, { 40, 50 } }, { { 8, 22 }, { 28, 42 } }, 3, 2, 30, 28,
+            8 },
+        // AF on one side only.
+        { "ReferenceOnly", { { 0, 10 } }, {}, 0, 0, 10, 0, 0 },
         // Touching at an end point is not overlap.
         { "Touching", { { 0, 10 } }, { { 10, 20 } }, 0, 0, 10, 10, 0 },
         // Identical episodes agree fully.
@@ -86,14 +130,18 @@
         { "Inside", { { 0, 100 } }, { { 40, 50 } }, 1, 1, 100, 10, 10 },
     };
     for (const Case& c : cases) {
-        const AfComparison r = compareAf(eps(c.ref), eps(c.test));
-        EXPECT_EQ(r.referenceEpisodes, int(c.ref.size())) << c.name;
-        EXPECT_EQ(r.testEpisodes, int(c.test.size())) << c.name;
-        EXPECT_EQ(r.referenceEpisodesDetected, c.refDetected) << c.name;
-        EXPECT_EQ(r.testEpisodesConfirmed, c.testConfirmed) << c.name;
-        EXPECT_DOUBLE_EQ(r.referenceSeconds, c.refSeconds) << c.name;
-        EXPECT_DOUBLE_EQ(r.testSeconds, c.testSeconds) << c.name;
-        EXPECT_DOUBLE_EQ(r.overlapSeconds, c.overlap) << c.name;
+        SCOPED_TRACE(c.name);
+        AfComparison expected;
+        expected.referenceEpisodes = int(c.ref.size());
+        expected.referenceEpisodesDetected = c.refDetected;
+        expected.testEpisodes = int(c.test.size());
+        expected.testEpisodesConfirmed = c.testConfirmed;
+        expected.referenceSeconds = c.refSeconds;
+        expected.testSeconds = c.testSeconds;
+        expected.overlapSeconds = c.overlap;
+        expectComparison(compareAf(eps(c.ref), eps(c.test)), expected);
+        SCOPED_TRACE("reference and test exchanged");
+        expectComparison(compareAf(eps(c.test), eps(c.ref)), swapped(expected));
     }
 }
 
@@ -108,11 +156,21 @@
     // Nothing anywhere: everything absent.
     const AfComparison none = compareAf({}, {});
     EXPECT_FALSE(none.episodeSensitivity());
+    EXPECT_FALSE(none.episodePositivePredictivity());
     EXPECT_FALSE(none.durationSensitivity());
+    EXPECT_FALSE(none.durationPositivePredictivity());
 
     // Gross sums: 1 of 2 reference episodes, 10 of 20 s.
     a += compareAf(eps({ { 0, 10 } }), eps({ { 0, 10 } }));
     EXPECT_DOUBLE_EQ(*a.episodeSensitivity(), 0.5);
     EXPECT_DOUBLE_EQ(*a.episodePositivePredictivity(), 1.0);
     EXPECT_DOUBLE_EQ(*a.durationSensitivity(), 0.5);
+    EXPECT_DOUBLE_EQ(*a.durationPositivePredictivity(), 1.0);
+
+    // A record with AF in the test only: 1 of 2 test episodes, 10 of 40 s; Se stays.
+    a += compareAf({}, eps({ { 0, 30 } }));
+    EXPECT_DOUBLE_EQ(*a.episodeSensitivity(), 0.5);
+    EXPECT_DOUBLE_EQ(*a.episodePositivePredictivity(), 0.5);
+    EXPECT_DOUBLE_EQ(*a.durationSensitivity(), 0.5);
+    EXPECT_DOUBLE_EQ(*a.durationPositivePredictivity(), 0.25);
 }
